The stand-in service tests check stored connection settings only after a single save, and only for the first connection. They accept any list with at least one entry, so a save that dropped or altered the other connections would pass. A second save of the same kind could not be tested reliably either, because the wait for the service can be satisfied by the end of the earlier save. Please cover repeated saves, saves to different connections with the others left intact, and saved accounts surviving a kill and restart of the service. Users' stored accounts depend on this behaviour.

The stand-in service tests are where the real service core writes connection.dat on behalf of the client library, so they are the natural place to find out whether a save damages anything. At present the settings test saves the account of home once, loads the list, requires GetConnectionCount to be at least 1, and compares the name, user and password of item 0. Nothing there looks at item 1 or beyond.

That lower bound is the main weakness. The sample installation has three connections: home, office and one with a Japanese name. Suppose the service wrote a file that held only home, with carol@example.com and the new password. The count would be 1, the bound of 1 would be met, and the three comparisons on item 0 would pass, although two connections would be gone.

I want every connection in the file compared with what it should hold after each save. The fixture already has the expected starting point in config_, which the sample files are written from. A copy of it can follow the saves: whatever is saved through the service is also noted in the copy, and the file is then compared with the whole copy. In the example above, a count of 1 against an expected 3 fails at once.

Repeating a save raises a second problem, in ServiceDone. It takes the last logged line for the command with rfind and then looks for a Fin line behind it. The comment there says that the end of an earlier command cannot be taken for the end of this one. That holds only once the new command has been logged. The service is a separate process, so there is a moment after Save returns when the log still ends with the earlier command.

Take a log where the first SETCONFCONN line starts at offset 1000 and its Fin line at 1200. The test saves again and calls ServiceDone before the service has logged anything new. The present lines find 1000, then 1200, and return true immediately. The test would then load a file that may still hold the old account, or load it while the service is working on it, and the files are opened without sharing.

The cure is to let the fixture remember how far its waits have got. When a wait succeeds, it stores the offset of the Fin line it matched in answered_, and a command line counts only if it starts at or behind that offset. In the example answered_ is 1200, so the command at 1000 is refused and the loop goes on polling. Once the second command appears at, say, 1500 with its Fin at 1650, the wait returns true and answered_ becomes 1650.

I considered having each test record the log length before it saves. That puts a duty on every caller, and LogText has an awkward property: text that cannot be converted reads as empty, so a length taken at the wrong moment would be 0 and the old problem would return. Moving answered_ only on a match avoids this. An empty read finds no command, leaves answered_ alone and is simply tried again.

I keep rfind instead of searching forward from answered_. For the first wait in a test answered_ is 0, so the bound excludes nothing and the existing single waits behave as before. The cost is that two saves followed by two waits would not work, because the first wait could match the second command. So the rule is one wait after each command, and the comment on ServiceDone has to say so. The wait for SETCONFUSER in the settings test follows that rule, as it comes after its own SaveConfiguration.

This relies on the log growing at its end while a test runs. A command logged after the matched Fin line then always has a higher offset. I have no need to wait for a command after a restart, so I do not make the new cases depend on what a freshly started service does with the log file.

The settings test can use the same shared steps as the new cases. It still puts carol@example.com and the password containing a space, saves, waits for SETCONFCONN and reads the file with a fresh list. Its checks become stricter: the count must equal the three sample connections, and the names, users and passwords of office and the third connection must be what the sample gave them. The later part about the proxy is unaffected.

The case for repeated saves goes home, office, home, with a different account each time and a full comparison after each save. The second save shows that office changes while the new home account stays. The third sends the same connection again, so it fails if an old account remains, and it depends directly on the corrected wait. Each save sets both the user and the password, since setting one alone is a different question about the client. The third connection is never saved, so it acts as a witness that must not change.

The case for the restart saves the home account, waits until the service has finished, and kills the service with SIGKILL. It reads the file while no service is running, so there can be no clash over an open file. It then starts the service again, links the client, and asks for the status, which must be ZR32SC_STATE_DISCONNECTED. The second service is killed as well before the last reading, which shows that starting and answering did not put older settings back.

Before the restart the client must have noticed the loss, otherwise ConnectService might be called on a link it still believes in. The test therefore takes events until ZR32SC_EVENT_SERVICE_LOST arrives. I do not know that a save leaves the queue empty, so other codes ahead of the loss are skipped there. Code 0 means that nothing came in time, ends the loop and fails the assertion. The stricter order of events remains the business of the existing kill test, which I leave as it is.

The shared steps use fatal assertions, and those leave only the function they stand in. Callers therefore wrap the saving step in ASSERT_NO_FATAL_FAILURE, as they already do for StartService and ConnectWhenReady. The comparison needs no wrapper, because the statements after it do not use its result. It checks the count before it indexes the expected connections, so a short or long file gives a clear failure instead of an access outside the list.

@@ -44,7 +44,9 @@
         return found;
     }
     // Waits until the service has carried out the command (its files are opened without
-    // sharing, so the test reads them only once the service is done with them).
+    // sharing, so the test reads them only once the service is done with them). Wait once after
+    // each command: a wait that succeeds uses up the log as far as the end of its command, so the
+    // same command can be sent and waited for again.
     bool ServiceDone(const std::string& command, std::chrono::milliseconds limit = 30s) {
         // The log is read before the deadline is checked, so it is looked at at least once, even
         // with a limit of zero.
@@ -52,16 +54,23 @@
         for (;;) {
             std::string log = LogText();
             // The search starts from the last time the command was logged, and "Fin" must come
-            // after that point. The end of an earlier command therefore cannot be taken for the
-            // end of this one.
+            // after that point. A command in front of answered_ belongs to an earlier wait; it is
+            // still the last one in the log while the service has not logged the new one.
             size_t at = log.rfind("SERVICE:{CZRService::OnRecvPipe} Command = " + command);
-            if (at != std::string::npos &&
-                log.find("SERVICE:{CZRService::OnRecvPipe} Fin", at) != std::string::npos)
+            size_t fin = at == std::string::npos
+                             ? std::string::npos
+                             : log.find("SERVICE:{CZRService::OnRecvPipe} Fin", at);
+            if (fin != std::string::npos && at >= answered_) {
+                answered_ = fin;
                 return true;
+            }
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
     }
+
+    // Where the end of the last command that ServiceDone waited for stands in the log.
+    size_t answered_ = 0;
 };
 
 // --- the service's core with stand-in adapters and sessions ---
@@ -84,6 +93,34 @@
         process_.reset();
     }
 
+    // Saves another account for a connection, waits until the service has stored it, and notes it
+    // in stored, which ExpectStored then compares with the file.
+    void SaveAccount(qvtest::SampleConfig& stored, size_t index, const std::string& user,
+                     const std::string& password) {
+        auto& entry = stored.connections[index];
+        auto connection = Connection(entry.name);
+        ASSERT_EQ(connection->put_UserName(Text(user)), S_OK);
+        ASSERT_EQ(connection->put_Password(Text(password)), S_OK);
+        ASSERT_EQ(connection->Save(), S_OK);
+        // Save can return before the service has written the file.
+        ASSERT_TRUE(ServiceDone("SETCONFCONN")) << LogText();
+        entry.user = user;
+        entry.password = password;
+    }
+    // A fresh list loaded from disk shows what the service stored, independent of what the client
+    // object still holds in memory. Every connection is compared, not only the one saved.
+    void ExpectStored(const qvtest::SampleConfig& stored) {
+        CConfigConnectionList connections;
+        ASSERT_TRUE(connections.Load());
+        ASSERT_EQ(static_cast<size_t>(connections.GetConnectionCount()), stored.connections.size());
+        for (int32_t i = 0; i < connections.GetConnectionCount(); ++i) {
+            const auto& expected = stored.connections[static_cast<size_t>(i)];
+            EXPECT_EQ(connections.GetConnectionItem(i)->GetName(), expected.name);
+            EXPECT_EQ(connections.GetConnectionItem(i)->GetUser(), expected.user);
+            EXPECT_EQ(connections.GetConnectionItem(i)->GetPassword(), expected.password);
+        }
+    }
+
     std::optional<qvtest::InteractiveChild> process_;
 };
 
@@ -105,21 +142,9 @@
     EXPECT_EQ(home->GetLastInformation(last.Out()), S_OK);
     EXPECT_FALSE(last.Utf8().empty());
 
-    ASSERT_EQ(home->put_UserName(Text("carol@example.com")), S_OK);
-    ASSERT_EQ(home->put_Password(Text("new secret")), S_OK);
-    ASSERT_EQ(home->Save(), S_OK);
-    // Save can return before the service has written the file, so the test waits for the command
-    // to finish before it opens the same file itself.
-    ASSERT_TRUE(ServiceDone("SETCONFCONN")) << LogText();
-    // A fresh list loaded from disk shows what the service stored, independent of what the client
-    // object still holds in memory.
-    CConfigConnectionList connections;
-    ASSERT_TRUE(connections.Load());
-    // This check is fatal because the lines below index the first connection.
-    ASSERT_GE(connections.GetConnectionCount(), 1);
-    EXPECT_EQ(connections.GetConnectionItem(0)->GetName(), "home");
-    EXPECT_EQ(connections.GetConnectionItem(0)->GetUser(), "carol@example.com");
-    EXPECT_EQ(connections.GetConnectionItem(0)->GetPassword(), "new secret");
+    qvtest::SampleConfig stored = config_;
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(stored, 0, "carol@example.com", "new secret"));
+    ExpectStored(stored);
 
     ComPtr<IZr32SCSystem> system;
     ASSERT_EQ(client_->QueryInterface(IID_IZr32SCSystem, system.OutVoid()), S_OK);
@@ -135,6 +160,19 @@
     EXPECT_EQ(user.GetProxyInfo()->GetProxyPort(), 3128);
     // Passwords reach neither log.
     EXPECT_EQ(LogText().find("new secret"), std::string::npos);
+}
+
+TEST_F(StandInServiceTest, EachSaveReplacesItsOwnConnectionAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(ConnectWhenReady());
+    qvtest::SampleConfig stored = config_;
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(stored, 0, "first@example.com", "first secret"));
+    ExpectStored(stored);
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(stored, 1, "second@example.com", "second secret"));
+    ExpectStored(stored);
+    // The first connection once more: its earlier account must be gone, the second one's kept.
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(stored, 0, "third@example.com", "third secret"));
+    ExpectStored(stored);
 }
 
 TEST_F(StandInServiceTest, KillingTheServiceLosesEveryConnectionOnceAndARestartComesBack) {
@@ -168,6 +206,32 @@
     EXPECT_EQ(home->GetStatus(nullptr), ZR32SC_STATE_DISCONNECTED) << LogText();
 }
 
+TEST_F(StandInServiceTest, ASavedAccountOutlivesAKillAndARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(ConnectWhenReady());
+    qvtest::SampleConfig stored = config_;
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(stored, 0, "carol@example.com", "kept secret"));
+    process_->Kill(SIGKILL);
+    process_->Wait();
+    // No service is left that could have the file open.
+    ExpectStored(stored);
+
+    // The client must have noticed the loss before it is linked again. Events queued ahead of the
+    // loss do not matter here; code 0 means that none came in time.
+    uint32_t code = Take().code;
+    while (code != 0 && code != ZR32SC_EVENT_SERVICE_LOST) code = Take().code;
+    ASSERT_EQ(code, ZR32SC_EVENT_SERVICE_LOST);
+    EXPECT_EQ(Take(500).code, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(ConnectWhenReady());
+    EXPECT_EQ(Find("home")->GetStatus(nullptr), ZR32SC_STATE_DISCONNECTED) << LogText();
+    // The second service is ended as well before the file is read: its start changed nothing.
+    process_->Kill(SIGKILL);
+    process_->Wait();
+    ExpectStored(stored);
+}
+
 TEST_F(StandInServiceTest, ShutdownEndsTheServiceInConsoleMode) {
     ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_NO_FATAL_FAILURE(ConnectWhenReady());
